The replacement tests never try a target that may not be replaced. A directory, a link that leads nowhere and a file without its owner's write bit should each be shown to be refused with a reason. The tests should also show that no data is written, no temporary file is left beside the target, and the target stays as it was. Otherwise a regression there could cost a user a protected file unnoticed.

The tests around these places deal with replacements that get under way: one ended by a signal, and the leftovers of a program that is gone. What they do not pin down is the step before that, where the target itself is unsuitable. `BeginReplacement` is documented to answer 5, with the cause in `reason`, for a target that is not a regular file, for one whose owner's write bit is clear, and for a link that leads nowhere. No test here holds it to that.

The gap matters because a rename does not enforce these rules by itself. Renaming over a file needs write permission on the directory, not on the file, so a file of mode 0444 would be silently replaced if the explicit check got lost. A dangling link is similar: without the refusal, the rename could put a regular file in the link's place, or the data could turn up at the name the link points to. A directory would probably still fail at the rename, but only after the data had been written to a temporary file.

I put the common expectations into a helper, `ExpectRefused`, and keep the setup of the three targets in one test. The helper goes through both entry points. `BeginReplacement` has to return 5 and give a non-empty reason. `WriteFileReplacing` has to return false with "cannot be written: " in its error and must not call the writer at all. I compare only that fixed part of the message, because the wording of the cause may change without anything being broken. Counting with `EntriesIn` before and after both calls catches a stray temporary file under any name, and `SCOPED_TRACE` tells which of the three targets failed.

Take `locked`, which holds "earlier" and has mode 0444. Today no test would notice if `BeginReplacement` returned 0 for it. With the new test that result fails the comparison with 5, and the temporary file it creates also makes the entry count differ. Afterwards the file must still read "earlier". For `dangling`, which points to `nowhere`, the test expects 5, then checks that `dangling` is still a link and that `nowhere` has not come into being. For `folder`, it expects 5 and a directory that is still there.

The write bit case also has to hold when the tests run as root, as they may in a container. The documented rule includes root explicitly, so the test needs no skip for that user. I leave out links owned by another user, since setting one up needs a second account. I also leave out pipes: `WriteFileReplacing` can be told to write those in place, so they deserve a test of their own. Nothing in the program has to change for this, because the expectations follow its documented behaviour.

@@ -26,6 +26,26 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
     return entries;
+}
+
+// The target dir/name is refused with a reason: nothing is written, no temporary file is left.
+void ExpectRefused(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int before = EntriesIn(dir);
+    Replacement file;
+    std::string reason;
+    EXPECT_EQ(BeginReplacement(dir + "/" + name, file, reason), 5);
+    EXPECT_FALSE(reason.empty());
+    bool called = false;
+    const auto write = [&](int, std::string&) {
+        called = true;
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(dir + "/" + name, write, error));
+    EXPECT_FALSE(called);
+    EXPECT_NE(error.find("cannot be written: "), std::string::npos) << error;
+    EXPECT_EQ(EntriesIn(dir), before);
 }
 
 TEST(Replacement, AnEndingSignalRemovesTheTemporaryFile) {
@@ -92,6 +112,20 @@
     EXPECT_EQ(ReadFileBytes(dir + "/out.png"), "earlier");
 }
 
+// A rename alone would ask only for a writable directory: the target itself has to be suitable.
+TEST(Replacement, ATargetThatMayNotBeReplacedIsRefusedAndStays) {
+    const std::string dir = MakeTempDir();
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    WriteFileBytes(dir + "/locked", "earlier");
+    ASSERT_EQ(chmod((dir + "/locked").c_str(), 0444), 0);
+    for (const char* name : {"folder", "dangling", "locked"}) ExpectRefused(dir, name);
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    EXPECT_EQ(ReadFileBytes(dir + "/locked"), "earlier");
+}
+
 // What a killed save leaves is removed by a later start; whatever may still be written, or is
 // not a temporary file of this program's, stays.
 TEST(Replacement, OnlyTheLeftoversOfProgramsGoneAreRemoved) {
